DamageTracker overlooks some animated content, so the window can freeze or keep stale pixels. A layer that fades in from zero opacity is not reported as animating while its opacity is zero, so the next frame may never be asked for. Animations on a mask's sublayers, or on a mask's own mask, are not noticed either. When a mask animates, or a masked layer asks to be displayed again, sublayers reaching beyond that layer's box are not redrawn, although the mask cuts them too. These cases should be reported as animating and dirty as appropriate.

DamageTracker answers two questions for each frame: which boxes must be drawn again, and whether something is animating so that another frame must follow. The walk gets both wrong for some content that changes through an animation or through a mask. I want to fix these together, because they have one effect: the layer tree says that the picture changes, and the window does not follow.

The first fault is at the top of `visit`. It reads the presentation and returns at once when the layer is hidden or when `shown.opacity` is not above zero. The line that sets `result.animating` comes later, so a layer that returns early never contributes to it. A fade in begins at opacity 0, which means that the update taken at its first instant reports nothing. If nothing else is animating, no further frame is asked for, and the layer probably stays invisible until something unrelated causes a redraw. An opacity spring that dips to zero or below partway has the same problem.

Take a layer of 100 by 100 at the origin of a 200 by 200 window, with a linear opacity animation from 0 to 1 over one second. At time 0 the present lines return with `dirty` empty and `animating` false. With the new lines `dirty` is still empty, because nothing is visible yet, but `animating` is true. The frame at half a second then sees opacity 0.5, finds no earlier record of the layer, and marks the box (0, 0, 101, 101), which is the layer's box grown by one point and cut by the window.

The early return itself stays, since a fully transparent layer draws nothing and its sublayers are multiplied by the same zero. I only consult the layer's animations before returning, and only those whose `keyPath` is "opacity". The simpler test, any animation at all, would keep frames coming for a transparent layer that merely moves, and no such frame could show anything. The key under which an animation was added is the caller's choice, so I compare the key path and not the key. A hidden layer still returns without reporting anything, because no animation can make it visible.

The second fault is in how masks are examined. A mask is in no tree, so the walk never visits it, and its animations are counted as those of the layer it masks. The present expression looks only at `layer->mask()->animationKeys()`. A mask is a full layer, though, and may have sublayers and a mask of its own. If the mask stands still while one of its sublayers slides across, the masked layer looks idle and is neither dirty nor animating. I replace the expression with a recursive check over the mask, its own mask and its sublayers.

That recursion stops at the first animation it finds, and it skips hidden sublayers because they add nothing to the alpha. An animation on the mask itself counts exactly as it does today. `setMask` refuses a mask whose own masks lead back to the layer, so I expect the recursion to end wherever rendering the mask would end.

The third fault concerns how far a mask change reaches. The mask cuts the sublayers as well as the layer's own content, but a change marks only the layer's own box. A sublayer whose box, opacity and content are unchanged passes the comparison and is left alone. That is harmless while it lies within its superlayer's box, but wrong where it reaches beyond. Suppose a masked layer has the frame (0, 0, 50, 50) and a sublayer with the frame (40, 0, 60, 20), and the mask animates. On a later update the present lines mark only (0, 0, 51, 51), so the part of the sublayer from x = 51 to x = 101 keeps its old pixels. With the new lines the sublayer's box (39, 0, 62, 21) is marked too.

I carry this down as a `remasked` argument of `visit`, set below a layer whose mask animates or which has a mask and needs display. The second condition is there because a change to a mask asks for its layer to be displayed again, and the walk cannot tell that request from an ordinary content change. It may therefore redraw more than necessary below masked layers, which is safe. Doing the same for every layer that needs display would be simpler, but it would enlarge the damage for ordinary containers. Growing the masked layer's own box to hold its sublayers would also disturb the comparison with the remembered box.

Two points remain outside this. Taking a mask away leaves `mask()` null, and `Seen` does not remember that there was one, so recognising that case would need a new field in the header. I also still have to check that the end of an animation inside a mask's sublayers makes the masked layer ask for display, so that the final position is drawn.

Tests should pin down the zero-opacity start, with `animating` true and `dirty` empty, and the same layer with only a position animation, which must report false. They should also cover an animated sublayer of a mask, an animated mask of a mask, and a sublayer that reaches beyond its masked superlayer. The last one needs a second update after the layers are marked displayed, because the first update marks everything visible anyway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kui::gtk {
 
@@ -41,6 +43,26 @@
     if (!box.isEmpty()) result.dirty.push_back(box);
   }
 
+  // Whether an animation of the layer's opacity is running, under whatever key.
+  static bool fading(const Layer& layer) {
+    std::vector<std::string> keys = layer.animationKeys();
+    return std::any_of(keys.begin(), keys.end(), [&layer](const std::string& key) {
+      const Animation* animation = layer.animation(key);
+      return animation && animation->keyPath == "opacity";
+    });
+  }
+
+  // Whether the alpha of a mask may be changing: the mask itself is animating, or its own mask is,
+  // or a layer below it that is not hidden.
+  static bool maskAnimating(const Layer& mask) {
+    if (!mask.animationKeys().empty()) return true;
+    if (mask.mask() && maskAnimating(*mask.mask())) return true;
+    for (const std::shared_ptr<Layer>& sub : mask.sublayers()) {
+      if (!sub->isHidden() && maskAnimating(*sub)) return true;
+    }
+    return false;
+  }
+
   // The same transform as renderLayer's (render.h), from the superlayer's space to the layer's.
   static Affine into(const Affine& outer, const LayerState& shown) {
     const Rect& bounds = shown.bounds;
@@ -55,22 +77,31 @@
                     -shown.anchorPoint.y * bounds.height() - bounds.minY());
   }
 
-  void visit(const std::shared_ptr<Layer>& layer, const Affine& outer, const Rect& clip, double outerOpacity) {
+  // `remasked`: the mask of a layer above may have changed, so what this one shows may have too.
+  void visit(const std::shared_ptr<Layer>& layer, const Affine& outer, const Rect& clip, double outerOpacity,
+             bool remasked) {
+    if (layer->isHidden()) return;
     LayerState shown = layer->presentation();
-    if (layer->isHidden() || !(shown.opacity > 0)) return;
+    if (!(shown.opacity > 0)) {
+      // A fade in starts from nothing, and a spring may dip to it: a later frame may show the layer.
+      result.animating = result.animating || fading(*layer);
+      return;
+    }
     Affine transform = into(outer, shown);
     Rect local(shown.bounds.origin, shown.bounds.size);
     // Antialiased edges touch the pixels around the box; a shadow falls beyond it.
     Rect box = transform.box(layer->drawnBox(local)).insetBy(-1, -1).intersection(clip);
     double opacity = outerOpacity * shown.opacity;
-    // A mask is in no tree: its animations count as its layer's.
-    bool animating =
-        !layer->animationKeys().empty() || (layer->mask() && !layer->mask()->animationKeys().empty());
+    // A mask is in no tree: its animations, and those of the layers it is drawn with, count as its
+    // layer's.
+    bool maskAnimates = layer->mask() && maskAnimating(*layer->mask());
+    bool animating = !layer->animationKeys().empty() || maskAnimates;
     result.animating = result.animating || animating;
 
     auto old = previous.find(layer.get());
     bool same = old != previous.end() && old->second.layer.lock() == layer;
-    if (!same || layer->needsDisplay() || animating || old->second.box != box || old->second.opacity != opacity) {
+    if (!same || layer->needsDisplay() || animating || remasked || old->second.box != box ||
+        old->second.opacity != opacity) {
       markChanged(box);
       if (same) markChanged(old->second.box);
     }
@@ -78,13 +109,16 @@
     now[layer.get()] = Seen{layer, box, opacity};
 
     Rect inner = layer->masksToBounds() ? clip.intersection(transform.box(local)) : clip;
-    for (const std::shared_ptr<Layer>& sub : layer->sublayers()) visit(sub, transform, inner, opacity);
+    // The mask cuts the sublayers too, also where they reach beyond this layer's box. A changed mask
+    // asks for its layer to be displayed again.
+    bool subsRemasked = remasked || maskAnimates || (layer->mask() && layer->needsDisplay());
+    for (const std::shared_ptr<Layer>& sub : layer->sublayers()) visit(sub, transform, inner, opacity, subsRemasked);
   }
 };
 
 DamageTracker::Result DamageTracker::update(const std::shared_ptr<Layer>& root, const Rect& windowBounds) {
   Walk walk{seen_, {}, {}};
-  if (root) walk.visit(root, Affine{}, windowBounds, 1);
+  if (root) walk.visit(root, Affine{}, windowBounds, 1, false);
   // What is left was drawn last time and is gone now.
   for (const auto& [layer, seen] : seen_) walk.markChanged(seen.box);
   seen_ = std::move(walk.now);
